The message voice tests depend on state they do not control. A messages.asc cached earlier in the same run can answer instead of the files a test writes, and a set-up that fails part way leaves the language empty for later tests. The map name is always blanked rather than put back. The check for missing files never establishes that voices were loaded beforehand, so it can pass without the load emptying anything. Make these tests start from their own files, leave the language and map name as found, and prove their results, so that a pass or failure can be trusted.

The weakness here is in how the fixture treats state shared by the whole test process. The language variable, the current map name and the definition file cache all outlive a single test. SetUp changes the first two and relies on the third, but it neither secures the old values early enough nor makes sure that the cache is clean when it starts.

The language is the clearest fault. `savedLanguage` is a plain `std::string` that stays empty until SetUp reaches the assignment, and that assignment comes after `ASSERT_TRUE(WriteWave(...))`. A failed ASSERT returns from SetUp at once, yet GoogleTest still calls TearDown, which passes `savedLanguage.c_str()` to `language.SetString`. Suppose the language is "english" and one wave cannot be written. Under the present code the language is "" afterwards, although SetUp never got as far as changing it.

Moving the assignment to just below the `SoundTest::SetUp()` call would nearly solve this, but it would still run after the base class's SetUp. I prefer to initialise the saved values where the members are declared. GoogleTest constructs a new fixture object for each test, before SetUp runs, so the values are read before any step of SetUp can fail. They can also be `const`, which rules out a later overwrite. In the same example TearDown then sets the language to "english" again.

The map name has a simpler defect: TearDown assigns "" whatever the value was before. If the name is "c02_test" when the fixture is constructed, it is empty after the test today. Keeping it in `savedMapName` beside the language gives "c02_test" back. `GameCurrentMapName()` returns a reference to an `EngineString`, so I copy its text into a `std::string`, because a stored reference would simply follow the test's own changes.

The cache matters at the other end of the test. TearDown calls `DefFileFreeAll`, which protects whatever runs next, but nothing protects this fixture from what ran before it. `DefFileLoad` looks a file up by name and returns the cached copy when there is one. The temporary folder is new for every test, but the relative name of the common messages.asc is always the same, so an entry cached by some other suite would hide the file that SetUp has just written. I therefore free the definitions in SetUp too, after the files are written and before `StartSound`. Relying on every other suite to clean up would leave the same hole open.

The two `WriteFileBytes` calls also ignore their result, while the waves below them are asserted. `WriteFileBytes` returns false on failure, so today a failed write would probably surface later as a wrong voice or a wrong count, far from its cause. Wrapping both calls in `ASSERT_TRUE` stops the test at the real fault. This adds more early exits from SetUp, which is one more reason to read the saved values at construction.

The removal of the localized file in the test about cleared voices has the same flaw. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. Asserting it means the expectations after it really concern a file that existed and is now gone.

The loop over `sb_forcelocalesnd` has a dependence of its own. Loading converts the map name to lower case, so only the first pass starts from "C01_Intro_Map"; the forced pass starts from "c01_intro_map", and the check after the loop cannot tell which load did the conversion. I assign the mixed-case name before each load and move the check inside the loop. With that, the forced load has to convert the name itself in order to pass.

The loop also goes from false to true and never back. A forced load puts the localized voice in place of the common one for "greet", and nothing yet shows that a later load without forcing undoes this. With the sequence false, true, false, the third pass expects "voice\\_common\\hello.wav" for "greet" once more, where the second expects "voice\\radio\\hallo.wav". The table of cases already holds both values, so no new expectation has to be invented.

The test without any files has the weakest proof. It removes the locale folder, loads, and expects a count of 0 and no voice for "greet", but it never establishes that the table held anything. A load that returned early without touching old entries could satisfy both checks if the table was empty to begin with. I load once with the files present and assert a count of 4 and the common "greet" voice. Then I remove the folder, free the definitions and load again. The count of 0 now has to come from the second load, and all four keys that had a voice must find none.

That stronger check relies on a load emptying the table even when neither file can be opened. I consider this safe to expect: the comment in that test says that the load must give an empty table with no locale folder at all, and the comment on cleared voices says that the next load empties the table. The implementation of `LoadMessageSounds` probably clears the table before it looks for the files, and that is the one point I would confirm there.

The cache behaviour deserves a test of its own, because it is the reason SetUp has to free the definitions. The test loads once, then rewrites the localized messages.asc so that it holds only a "later" entry, which uses the extra wave from the voice\\local folder. A load without freeing must still find "extra" and must not find "later". After `DefFileFreeAll` and another load the two swap: "extra" gives "" and "later" gives "voice\\local\\extra.wav". If the cache ever stops working by name, this test will say so.

I considered running the whole suite in a separate process for isolation, but that would only hide the dependence, and the fixture would still be wrong when all tests share one binary. Everything needed is already within reach: `def_file.h` is included and `DefFileFreeAll` is already called here, and the standard filesystem functions are in use. No sound code has to change, and the existing expected voices and counts all stay.

@@ -19,28 +19,29 @@
         SoundTest::SetUp();
         // Each line gives a key, a quoted text and an optional wave name; a sounddir line sets the
         // folder for the entries after it. "GREET" repeats "greet" apart from case.
-        WriteFileBytes("locale/_common/messages.asc",
-                       "greet \"Hello\" hello\n"
-                       "GREET \"Hello again\" other\n"
-                       "m_c01_intro \"Welcome\" intro\n"
-                       "m_c02_intro \"Elsewhere\" intro2\n"
-                       "textonly \"No voice\"\n"
-                       "absent \"Missing\" nofile\n"
-                       "sounddir voice\\radio\n"
-                       "Radio_Call \"Over\" call\n");
+        ASSERT_TRUE(WriteFileBytes("locale/_common/messages.asc",
+                                   "greet \"Hello\" hello\n"
+                                   "GREET \"Hello again\" other\n"
+                                   "m_c01_intro \"Welcome\" intro\n"
+                                   "m_c02_intro \"Elsewhere\" intro2\n"
+                                   "textonly \"No voice\"\n"
+                                   "absent \"Missing\" nofile\n"
+                                   "sounddir voice\\radio\n"
+                                   "Radio_Call \"Over\" call\n"));
         // The localized greet comes before this file's own sounddir, yet its voice is expected
         // under voice\radio, the folder last set in the common file.
-        WriteFileBytes("locale/testlang/messages.asc",
-                       "greet \"Hallo\" hallo\n"
-                       "sounddir voice\\local\n"
-                       "extra \"Mehr\" extra\n");
+        ASSERT_TRUE(WriteFileBytes("locale/testlang/messages.asc",
+                                   "greet \"Hallo\" hallo\n"
+                                   "sounddir voice\\local\n"
+                                   "extra \"Mehr\" extra\n"));
         // "_common/hallo" is not written, so the localized greet can only be found in the radio
         // folder.
         for (const char* wave : {"_common/hello", "_common/other", "_common/intro", "_common/intro2", "radio/call",
                                  "radio/hallo", "local/extra"})
             ASSERT_TRUE(WriteWave(std::string("sound/voice/") + wave + ".wav", WaveShape{441}));
-        // Kept so TearDown can restore the language for later tests.
-        savedLanguage = language.String();
+        // Definition files are cached by name: a messages.asc read before this test would answer in
+        // place of the ones written above.
+        DefFileFreeAll();
         language.SetString("testlang");
         GameCurrentMapName().Assign("C01_Intro_Map");
         StartSound();
@@ -48,7 +49,7 @@
     void TearDown() override
     {
         language.SetString(savedLanguage.c_str());
-        GameCurrentMapName().Assign("");
+        GameCurrentMapName().Assign(savedMapName.c_str());
         // Drops the cached definition files so the next test reads them from disk again.
         DefFileFreeAll();
         SoundTest::TearDown();
@@ -60,7 +61,10 @@
         return voice ? voice->wave->name.Text() : "";
     }
 
-    std::string savedLanguage;
+    // Read when the fixture is made, before any step of SetUp can fail: TearDown runs even then and
+    // puts both back for later tests.
+    const std::string savedLanguage = language.String();
+    const std::string savedMapName = GameCurrentMapName().Text();
 };
 
 TEST_F(SoundMessagesTest, VoicesAreFoundByKey)
@@ -84,7 +88,10 @@
     // The table is reloaded for each setting: without forcing, greet keeps the first common entry,
     // the common "hello" rather than "GREET"'s "other"; with forcing, the localized "hallo" takes
     // its place.
-    for (bool forced : {false, true}) {
+    // The last pass shows that a load without forcing keeps nothing of the forced one before it.
+    for (bool forced : {false, true, false}) {
+        // The load before left the name in lower case; every pass starts from the mixed case.
+        GameCurrentMapName().Assign("C01_Intro_Map");
         sb_forcelocalesnd.SetBool(forced);
         LoadMessageSounds();
         // Four entries have a voice: greet, m_c01_intro, Radio_Call and the localized extra;
@@ -93,9 +100,9 @@
         EXPECT_EQ(SoundMessageCount(), 4);
         for (const Case& c : cases)
             EXPECT_EQ(VoiceOf(c.key), forced ? c.forced : c.common) << c.key << (forced ? " forced" : "");
+        // Loading leaves the current map name in lower case.
+        EXPECT_EQ(GameCurrentMapName().Text(), std::string("c01_intro_map"));
     }
-    // Loading leaves the current map name in lower case.
-    EXPECT_EQ(GameCurrentMapName().Text(), std::string("c01_intro_map"));
 }
 
 // Leaving a mission only zeroes the count: the voices are still found until the next load empties
@@ -110,7 +117,7 @@
     EXPECT_EQ(VoiceOf("extra"), "voice\\local\\extra.wav");
 
     // Without freeing the cached definitions the reload would still see the removed file.
-    std::filesystem::remove("locale/testlang/messages.asc");
+    ASSERT_TRUE(std::filesystem::remove("locale/testlang/messages.asc"));
     DefFileFreeAll();
     LoadMessageSounds();
     // Only the three common voices remain, and extra is now gone.
@@ -119,15 +126,41 @@
     EXPECT_EQ(VoiceOf("extra"), "");
 }
 
+// The cache goes by the file's name alone, which is why SetUp frees it: a rewritten file is read
+// only once the cached definitions are gone.
+TEST_F(SoundMessagesTest, RewrittenFileIsReadOnceTheDefinitionsAreFreed)
+{
+    LoadMessageSounds();
+    ASSERT_EQ(VoiceOf("extra"), "voice\\local\\extra.wav");
+
+    ASSERT_TRUE(WriteFileBytes("locale/testlang/messages.asc",
+                               "sounddir voice\\local\n"
+                               "later \"Danach\" extra\n"));
+    LoadMessageSounds();
+    EXPECT_EQ(VoiceOf("extra"), "voice\\local\\extra.wav");
+    EXPECT_EQ(VoiceOf("later"), "");
+
+    DefFileFreeAll();
+    LoadMessageSounds();
+    EXPECT_EQ(VoiceOf("extra"), "");
+    EXPECT_EQ(VoiceOf("later"), "voice\\local\\extra.wav");
+}
+
 TEST_F(SoundMessagesTest, WithoutTheFilesThereAreNoVoices)
 {
+    // The table is filled first, so that only the load without the files can have emptied it.
+    LoadMessageSounds();
+    ASSERT_EQ(SoundMessageCount(), 4);
+    ASSERT_EQ(VoiceOf("greet"), "voice\\_common\\hello.wav");
+
     // With no locale folder at all the load must give an empty table and failed lookups rather
     // than an error.
-    std::filesystem::remove_all("locale");
+    ASSERT_GT(std::filesystem::remove_all("locale"), 0u);
     DefFileFreeAll();
     LoadMessageSounds();
     EXPECT_EQ(SoundMessageCount(), 0);
-    EXPECT_EQ(VoiceOf("greet"), "");
+    for (const char* key : {"greet", "m_c01_intro", "radio_call", "extra"})
+        EXPECT_EQ(VoiceOf(key), "") << key;
 }
 
 }  // namespace
